The test that compares a parsed command's reported name with the name it was asked for gives every parse name empty arguments and passes over whatever is refused. A command that requires an argument, such as stop_task, is therefore never checked, and it could report another command's name unnoticed. We want the reported name checked for each parse name with arguments the parser accepts, including the open_file_link alias. The commands that only the interface builds and the two verdicts, invalid and unknown, need the same check. A parse name whose table rows are all refused should fail the coverage test.

ParsedKindsCarryTheirOwnName is meant to tie the name a command reports to the kind it holds. Its comment gives the reason: name() looks a row up by the index of the kind, so two rows in swapped places would make a command report its neighbour's name. The comment also promises that this test is where such a mistake shows. For a large group of commands that promise does not hold.

The cause is the choice of arguments. The loop walks model::parse_names() and parses each name with json("{}"). If the result is Command::Invalid, the body is skipped without a word. A kind with a required argument is always refused for {}, so its name() is never called on a real command. The test still passes, and nothing in its output says how many names it left out.

stop_task shows this well. Under the present lines the call is Command::parse("stop_task", json("{}")), the result is Invalid because no id is given, and the loop moves on. If the name lookup returned "set_rail_section" for that kind, this test would stay green. With a table row that supplies {"id": "t1"}, the result is a StopTask command, name() is called on it, and the comparison with "stop_task" fails as soon as the lookup is wrong.

The alias is a second sign of the same fault. The present expectation contains a branch that turns "open_file_link" into "open_file", because a command keeps its kind and not the word it was asked for by. But open_file_link with empty arguments has no path, so it is presumably refused before that branch matters. The one special case the test spells out is then never exercised. With {"path": "b.rs"} the parser returns an OpenFile, and the expected name is "open_file" while the asked name is "open_file_link".

The file already has what is needed to repair this. The cases table pairs each name with arguments and the command they must yield, so the accepted rows are ready-made good arguments. I walk those rows in the name test. The alternative is a second list of minimal good arguments per name, but it would repeat the table and could fall behind it when a command gains a required field.

Which rows to compare deserves some care. I decide by the row's expected command, not by the result of the parse. If I skipped on the result, a parser that wrongly began to refuse a good row would silently drop that row from the name test, which is the very habit I want to end. Deciding by c.expected means that such a row reports "invalid" where its own name is wanted, and fails. The trace carries the name and the JSON text, so the failing row can be told from its neighbours.

Walking the rows only helps if each parse name has at least one accepted row. The coverage test does not ask for that today: it counts a name as covered unless the result is Unknown, so a name with nothing but refusals is covered. That rule is right for the question of which names the parser knows, so I keep the covered set and its comparison. Beside it I collect a second set of the names whose rows produce a real command, and I compare that with the list from parse_names as well. The extra comparison carries its own message, since the two failures call for different repairs.

The interface-only kinds are the other group the name test cannot reach. They have no parse name, yet they do report one, and they sit in the same command table, so a misplaced row affects them too. The coverage test already lists their ten names in order to check that parse_names does not offer them. I turn that inline list into a small array that pairs each name with a command of that kind. The existing check then reads the names from the array, and a new test compares each command's name() with the name beside it.

Those commands are built with empty braces. The payloads are plain aggregates, so that form suits a kind with fields as well as one without, and the field values have no bearing on the name. I keep one array for both tests because two lists of the same ten names could drift apart, and a kind that later gains a reader should only have to leave one place.

The two verdicts are also kinds with a name. A refusal reports "invalid" and an unrecognised name reports "unknown", and the printing of failed comparisons relies on those words. I pin both with one parse each: rename_session with empty arguments, which is refused for want of an id, and open_model_picker, which the parser does not know. A short separate test is clearer here than a third branch inside the loop over the rows.

I do not remove the pass with empty arguments. Some commands fill in defaults, as new_session does with worktree false, and not every one of those necessarily has a row written with {}. Dropping the pass would weaken what is checked now, so it becomes a test of its own. It keeps the skip for refusals, which is harmless there because the accepted rows cover those names. Its expectation uses the same alias rule as the row test.

Two small helpers keep the tests readable. One says whether a command is one of the two verdicts, and it asks get_if for both kinds. The other maps a parse name to the name the command reports, with open_file_link as the single exception. Both are used by two tests, so the rule for the alias is written once, and the coverage test and the row test cannot disagree on what counts as a verdict.

A few comments have to follow. The description at the top of the file and the one above Case speak of the old arrangement, and Case now has to say that a name needs an accepted row. The note about interface-only kinds should point at the shared array. The touched code also uses std::count, std::set and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

Nothing in the parser or in the command type has to change, and the rows of the table stay as they are. I expect the stricter tests to hold with the program as it stands, because the command table gives each kind the same wire name for parsing and for name(). What they pin down from here on is that a command reports its own name whether it needs arguments, goes by an alias, or is built only by the interface.

@@ -2,8 +2,10 @@
  * Checks the command parser against a table of inputs and the commands they must yield, refusal
  * texts included. The JSON text of a row is turned into a value, passed to Command::parse with the
  * row's name, and the whole resulting command is compared. A second test holds the same table
- * against parse_names, so a name added to the parser also needs a row here. The last tests look at
- * the name a parsed command reports and at the builders, which can be called without any JSON.
+ * against parse_names, so a name added to the parser also needs a row here, and one that is
+ * accepted. The next tests look at the name a command reports: for the accepted rows, for empty
+ * arguments, for the kinds only the window builds and for the two verdicts. The last one calls the
+ * builders, which need no JSON.
  */
 #include <app/core/command.hpp>
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace model {
 
@@ -54,8 +59,8 @@
 }
 
 // One call of the parser and its full result. A name may have several rows, and those together
-// show its defaults, its limits and its refusals; at least one row per name is needed for the
-// coverage test below.
+// show its defaults, its limits and its refusals. At least one row per name has to be accepted:
+// the coverage test below asks for it, and only such a row shows the name its command reports.
 struct Case {
     // Passed on exactly as written, without trimming or a change of case, so that rows such as
     // "Send" and the empty name can show what is not recognised.
@@ -290,6 +295,41 @@
     { "stop_dictation", "{}", C::StopDictation {} },
 };
 
+// A kind that only the window builds, with the name it reports. The parser does not know these
+// names, so no row of the table above can reach the kinds.
+struct UiOnlyKind {
+    std::string_view name;
+    // Built with empty braces in each row, since the fields have no bearing on the name.
+    Command command;
+};
+
+UiOnlyKind const ui_only_kinds[] = {
+    { "open_model_picker", C::OpenModelPicker {} },
+    { "open_agent_picker", C::OpenAgentPicker {} },
+    { "close_palette", C::ClosePalette {} },
+    { "run_palette_item", C::RunPaletteItem {} },
+    { "undo_rewind", C::UndoRewind {} },
+    { "open_history", C::OpenHistory {} },
+    { "close_history", C::CloseHistory {} },
+    { "open_chapters", C::OpenChapters {} },
+    { "remove_diff_comment", C::RemoveDiffComment {} },
+    { "toggle_dictation", C::ToggleDictation {} },
+};
+
+// Whether the parser turned the request down, for its arguments or for its name. Such a command
+// reports the name of the verdict and not the one that was asked for.
+bool is_verdict(Command const& c)
+{
+    return c.get_if<Command::Invalid>() || c.get_if<Command::Unknown>();
+}
+
+// The name a command reports when it was asked for by this parse name. A command keeps its kind
+// and not the word it was asked for by, so a file opened through the alias goes by open_file.
+std::string_view reported_name(std::string_view parse_name)
+{
+    return parse_name == "open_file_link" ? "open_file" : parse_name;
+}
+
 TEST(CommandParse, EveryNameWithGoodAndBadArguments)
 {
     for (auto const& c : cases) {
@@ -315,9 +355,16 @@
     // A refusal counts as knowing the name: open_pane with no arguments gives Invalid, so its name
     // is covered. Only Unknown leaves a name out, which keeps rows such as "Send" and
     // open_model_picker from entering the set.
-    for (auto const& c : cases)
-        if (!Command::parse(c.name, json(c.args)).is<Command::Unknown>())
+    // A refusal shows nothing of the command itself, so the names with an accepted row are
+    // collected on their own.
+    std::set<std::string_view> accepted;
+    for (auto const& c : cases) {
+        auto parsed = Command::parse(c.name, json(c.args));
+        if (!parsed.is<Command::Unknown>())
             covered.insert(c.name);
+        if (!is_verdict(parsed))
+            accepted.insert(c.name);
+    }
     auto names = model::parse_names();
     // The set drops repeats, so its size falls below that of the list if a name is there twice. If
     // the list held send two times, it would have one entry more than the set.
@@ -326,19 +373,35 @@
     // Equality of the sets works in both directions: a parse name without a row fails, and so does
     // a known name that parse_names leaves out.
     EXPECT_EQ(covered, unique);
+    // A name whose rows are all refused passes the check above, but the name test below would then
+    // have no command of that kind to look at.
+    EXPECT_EQ(accepted, unique) << "a parse name without an accepted row";
     // These commands exist but come from the interface alone, so none of their names may be
     // offered to a caller of the parser. A kind of this sort that is given a reader later has to
-    // leave this list and gain rows in the table.
-    for (auto ui_only :
-        { "open_model_picker", "open_agent_picker", "close_palette", "run_palette_item", "undo_rewind",
-            "open_history", "close_history", "open_chapters", "remove_diff_comment", "toggle_dictation" })
-        EXPECT_EQ(std::count(names.begin(), names.end(), ui_only), 0) << ui_only;
+    // leave ui_only_kinds and gain rows in the table.
+    for (auto const& ui_only : ui_only_kinds)
+        EXPECT_EQ(std::count(names.begin(), names.end(), ui_only.name), 0) << ui_only.name;
 }
 
 // Ties the row order of the command table to the order of the variant. name() looks a row up by
 // the index of the kind, so two rows in swapped places would make a command report its neighbour's
-// name, and this is where that shows.
+// name, and this is where that shows. The arguments come from the table of cases, because a kind
+// that requires one, like stop_task with its id, is never built from empty arguments.
 TEST(CommandParse, ParsedKindsCarryTheirOwnName)
+{
+    for (auto const& c : cases) {
+        // The row decides what is passed over, not the result: a good row that the parser starts
+        // to refuse then fails here with the name invalid instead of dropping out unseen.
+        if (is_verdict(c.expected))
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " " + std::string(c.args));
+        auto parsed = Command::parse(c.name, json(c.args));
+        EXPECT_EQ(parsed.name(), reported_name(c.name));
+    }
+}
+
+// The same for commands that are asked for by name alone, whether or not the table has such a row.
+TEST(CommandParse, EmptyArgumentsGiveTheSameName)
 {
     for (auto name : model::parse_names()) {
         // Empty arguments are enough for kinds without fields, like stop, and for those with
@@ -346,14 +409,28 @@
         // empty query.
         auto c = Command::parse(name, json("{}"));
         // Kinds that require an argument are refused here and passed over, since a refusal reports
-        // the name invalid and not that of the command. For example, stop_task without an id ends
-        // at this test.
+        // the name invalid and not that of the command. The test above covers them.
         if (!c.is<Command::Invalid>()) {
-            // A command keeps its kind and not the word it was asked for by, so a file opened
-            // through the alias goes by the name open_file.
-            EXPECT_EQ(c.name(), name == "open_file_link" ? "open_file" : name);
+            EXPECT_EQ(c.name(), reported_name(name));
         }
     }
+}
+
+// The window's own kinds stand between the parsed ones in the command table, so a row out of place
+// can give them a wrong name just as well.
+TEST(CommandName, UiOnlyKindsCarryTheirOwnName)
+{
+    for (auto const& ui_only : ui_only_kinds)
+        EXPECT_EQ(ui_only.command.name(), ui_only.name);
+}
+
+// The verdicts report a word of their own in place of the name that was asked for.
+TEST(CommandName, VerdictsReportTheirOwnWord)
+{
+    auto refused = Command::parse("rename_session", json("{}"));
+    EXPECT_EQ(refused.name(), "invalid");
+    auto unknown = Command::parse("open_model_picker", json("{}"));
+    EXPECT_EQ(unknown.name(), "unknown");
 }
 
 // Calls the builders directly, as code with plain strings at hand does. The same rules reach
